The core benchmark judges a key press only by how many song files lie beside the key map. Also measure a key press while a roll is open and being read, for a short and the longest roll, and hold it to the same 1.2 ratio limit, so that a long song cannot slow the keyboard unnoticed.

The `KeyPress` benchmark is registered with the arguments 0 and 5000, and its figures compare a map alone in its folder with one beside 5,000 songs. Neither figure involves an open roll. In the program, however, a key is often pressed while a song plays, and then the roll and the key map are read alternately. `ProfileStore` keeps parsed copies of files under a memory limit, and its header says that this limit is chosen so that playing a large roll while keys are pressed does not parse the two files over and over. The key press figures here do not check that promise.

I add a benchmark, `KeyPressInSong`, that reads one note code from the roll and one key map entry in each iteration, both through the store that `BenchMap` owns. Sharing the store is essential, because with two separate stores neither file could displace the other. I could add a roll to `KeyPress` itself, but its argument already means the number of songs, and mixing two causes would make a miss harder to interpret. The shipped map is enough, since the roll's length is the quantity that varies.

Suppose the store kept only the copy read last. `KeyPress/5000` against `KeyPress/0` could still pass, because no roll competes with the map. With the new benchmark, every iteration would parse the roll again, and parsing 32767 steps costs far more than parsing 100, so the ratio would go well past 1.2 and print `MISS`. If both copies stay, the two times should be close: 11 us against 10 us, for example, gives 1.1 and prints `ok`.

The first parse of the roll happens before the loop, so it is not timed. The roll file may have just been created in the map's folder, and a recently changed folder is probably searched again on each lookup, so I wait 100 ms before measuring. The output gains two informational figures and one judged ratio, and a miss on that ratio clears `ok` as the others do. The comment at the top of the file also has to name the new cost. The judged ratio is itself the check, so no separate test is needed.

@@ -1,6 +1,7 @@
 // Costs that must not grow with the roll, the key map, the song folder or the words: one step of
 // playback, one read, the whole-map key map operations (on the shipped map and a full one), a key
-// press beside many songs and the words line of a step far down a long text.
+// press beside many songs or in the middle of a long one, and the words line of a step far down
+// a long text.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -167,6 +168,21 @@
     }
 }
 BENCHMARK(KeyPress)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A key pressed while a song plays: the roll and the key map are read in turn from one store,
+// and neither may push the other's parsed copy out of it, however long the roll is.
+void KeyPressInSong(benchmark::State& bench) {
+    BenchMap map(kShippedMap);
+    SongRoll roll(map.store, RollOf(static_cast<int>(bench.range(0))));
+    roll.SongLength();  // parse once, as opening a roll does
+    // The roll may be new in the map's folder, which is trusted once it has been still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(roll.StepNoteCode(1, 1));
+        benchmark::DoNotOptimize(map.keyMap.ReadKeyEntry("Q", 1));
+    }
+}
+BENCHMARK(KeyPressInSong)->Arg(100)->Arg(kLongestRoll)->Unit(benchmark::kMicrosecond);
 
 // The lyrics box finds the words line a step highlights in the text of the longest roll.
 void WordsLineLookup(benchmark::State& bench) {
@@ -227,6 +243,10 @@
     PrintInfo("key-press-alone", ns["KeyPress/0"] / 1000, "us");
     PrintInfo("key-press-beside-5000-songs", ns["KeyPress/5000"] / 1000, "us");
     ok &= PrintFigure("key-press-ratio", ns["KeyPress/5000"] / ns["KeyPress/0"], "x", "<=", 1.2);
+    PrintInfo("key-press-in-song-100-steps", ns["KeyPressInSong/100"] / 1000, "us");
+    PrintInfo("key-press-in-song-32767-steps", ns["KeyPressInSong/32767"] / 1000, "us");
+    ok &= PrintFigure("key-press-in-song-ratio",
+                      ns["KeyPressInSong/32767"] / ns["KeyPressInSong/100"], "x", "<=", 1.2);
     PrintInfo("words-line-1", ns["WordsLineLookup/1"], "ns");
     PrintInfo("words-line-32000", ns["WordsLineLookup/32000"], "ns");
     ok &= PrintFigure("words-line-ratio", ns["WordsLineLookup/32000"] / ns["WordsLineLookup/1"],
